The save test claims that no temporary file stays beside the INI file, but a leftover whose name begins with a dot goes unnoticed. Make the test fail on such a leftover, and hold a refused save with a line break to the same rule.

Near its end the save test compares `entryList(QDir::Files)` with the single name `a.ini`, and its comment says that a leftover temporary file would show up as a second entry. That is not true for every name. Unless `QDir::Hidden` is given, `QDir` passes over hidden entries, and on the systems where this test runs those are the names that begin with a dot. The filter also leaves out folders, dangling links and pipes. The program's file writer puts a temporary file beside the target and renames it into place, and a dotted name is a common choice for such a file, so the check is blind in a likely case.

Take a folder that holds `a.ini` and a forgotten `.a.ini.tmp`. The present call returns only `a.ini`, so the comparison passes. With the hidden entries included, the list has two names and the comparison fails, as the comment promises. A leftover `a.ini.tmp` is caught both before and after. When the folder holds only `a.ini`, the result is the same single name, so a clean save still passes.

The refused save has a related gap. For a value such as `me\r`, the test checks that `SaveIniString` returns false, that the file is unchanged and that one box appears, but it never looks at the rest of the folder. I want the list there to be exactly `config.ini`. The refusal probably happens before anything is written, so this should already hold, and it pins that down for each data row.

Since two tests need the same listing, I put the filter into one small static function, `folderEntries`, instead of repeating a long set of flags. Adding only `QDir::Hidden` would cover the dotted file, but `QDir::AllEntries` with `QDir::System` also reports a stray folder or dangling link. `QDir::NoDotAndDotDot` is then required, because otherwise the folder's own `.` and `..` would appear in the list. Sorting by name keeps the order defined if more names are ever expected.

@@ -68,6 +68,15 @@
     QVERIFY2(rec.messages[1].text.contains("Not a regular file"), qPrintable(rec.messages[1].text));
 }
 
+// The names of everything in a test's folder, sorted. QDir passes over names that begin with a dot
+// unless QDir::Hidden is given, and a temporary file may well have such a name. QDir::System adds
+// dangling links and pipes.
+static QStringList folderEntries(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 void TestFileAccess::writeKeepsFileAndLeavesNoTemporaries() {
     test::MessageRecorder rec;
     QTemporaryDir dir;
@@ -82,8 +91,9 @@
     QCOMPARE(GetIniString(path, "two", "y", ""), QStringLiteral("4"));
     // Keys come back in file order, with the one just added last.
     QCOMPARE(GetIniKeys(path, "one"), QStringList({"x", "z"}));
-    // A temporary file left beside the INI file would show up as a second entry.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.ini"}));
+    // A temporary file left beside the INI file would show up as a second entry, even when its
+    // name begins with a dot.
+    QCOMPARE(folderEntries(dir), QStringList({"a.ini"}));
     QVERIFY(rec.messages.isEmpty());
 }
 
@@ -151,6 +161,8 @@
     // false, an unchanged file and exactly one box.
     QVERIFY(!SaveIniString(path, section, key, value));
     QCOMPARE(test::readFile(path), before);
+    // A refused save leaves nothing beside the file either.
+    QCOMPARE(folderEntries(dir), QStringList({"config.ini"}));
     QCOMPARE(rec.messages.size(), 1);
     QCOMPARE(GetIniString(path, "serial", "port", ""), QStringLiteral("3"));
     // The writer still takes a clean value afterwards.
